The sheet printing tests cover a single choice of sheets: start_stop and counter are included and blinker is left out. PDF page n is always compared with golden n. A job that begins with a later sheet, or whose list has another order, therefore cannot be checked, although users can leave any sheet out. Please cover a job with only counter, a job with only start_stop, a job whose list is reversed, and a job with no included sheet. Use the existing golden pictures and keep the present checks as strict as they are.

The fixture makes one decision for all its tests. SetUp excludes the item at index 1, which is blinker, and then calls PrepareSheets, so each test prints start_stop followed by counter. That covers an excluded sheet in the middle of the list. It does not cover an excluded sheet at the front or at the back, and it does not cover a list in another order. These are the situations where a mistake in choosing the sheet or starting the page would show most easily.

Adding tests alone is not enough, because ExpectPages takes a count and uses the same number for two different things. The loop variable page selects the picture that pdftoppm wrote, and it also selects the golden. With prefix print_samples and count 2, page 1 is compared with print_samples-1.png and page 2 with print_samples-2.png. This is correct only while the printed sheets are the ones the goldens were made from, in the same order.

Take a job in which only counter is included. Its PDF should have one page showing counter, whose picture is golden 2. Under the present lines I would have to pass count 1, and the loop would then compare that page with print_samples-1.png, the start_stop picture. A correct print would fail. Under the new lines the test passes a list holding 2, so page 1 is compared with print_samples-2.png. The final check then requires that no picture ending in -2.png exists.

The reversed list shows the same thing with two pages. The expected goldens are 2 and then 1: PDF page 1 must match print_samples-2.png and PDF page 2 must match print_samples-1.png. The present signature has no way to say this. With a list of golden numbers, the position in the list is the page and the value is the golden. The existing tests pass 1 and 2, so they compare the same pairs of pictures as before and still reject a third page.

I could record new goldens under a new prefix for each job, which would leave ExpectPages as it is. I prefer to reuse the existing pictures. New files would duplicate pictures that are already there, and they would only show that a job looks as it did when it was recorded. Comparing the counter-only page with the counter page of the full job states the actual requirement: leaving out one sheet does not alter the page of another. The header text comes from the sheet's own names and date, and DrawPageHeaders receives no page number, so the page should not depend on its place in the PDF.

For choosing the sheets I add IncludeOnly, which takes sheet names and sets the flag of every item in the list. Names read better in a test than indexes, and they stay correct after the list is reversed. A misspelt name would leave a sheet out, but the expected page count in the same test would then fail. SetUp uses the helper too, so the default choice is written in the same form as the special ones. The golden numbers get the names kStartStopGolden and kCounterGolden, because a bare 2 in a call could be mistaken for a page count.

SetUp still makes the default choice before PrepareSheets, and the new tests change it afterwards. They only exclude sheets that were included when PrepareSheets ran, or exchange the places of items that are already prepared. None of them includes blinker later, so they do not depend on whether PrepareSheets treats an excluded item differently. Reversing three items leaves blinker in the middle and still excluded, so that job has two pages.

The job without an included sheet needs different treatment. Print should answer 0, since PrintSheetPage answers 0 for a sheet that is not included. The PDF itself probably still holds a blank page, because a painter on a PDF writer opens the first page by itself. Calling ExpectPages with an empty list would then find a picture ending in -1.png and fail for a reason unrelated to the sheets. That test therefore checks only the count, and a comment gives the reason.

Several tests now share a golden, which matters when QZ_UPDATE_GOLDEN is set. MatchesGolden then writes the picture instead of comparing it, so a later test can overwrite what an earlier one wrote. The pictures should be the same, and an ordinary run after the update compares every job with whatever was kept. The failure message now names both the page and the golden, because the two numbers can differ.

The tests should pin down the page count together with the picture of each page. The counter-only job shows that the PDF begins directly with the first included sheet, and the start_stop-only job shows that no page follows the last one. The reversed job shows that the pages follow the list. The tolerance stays at 24 per channel and 40 pixels. The two sheets probably differ by far more than that, so exchanged pages should not pass unnoticed.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/MappedDeviceContext.h"
@@ -65,9 +67,9 @@
       ASSERT_EQ(item->LoadSheet(path, &library, 1.0f), 1) << path;
       render.GetSheetItems().push_back(std::move(item));
     }
-    // Blinker stays in the list, so Print still passes its index, but it must add nothing to the
-    // page count: 2 pages from 3 items.
-    render.GetSheetItems()[1]->SetIncluded(false);
+    // The choice of a test that makes none of its own. Blinker stays in the list, so Print still
+    // passes its index, but it must add nothing to the page count: 2 pages from 3 items.
+    IncludeOnly({"start_stop", "counter"});
     render.PrepareSheets(nullptr);
   }
   void TearDown() override {
@@ -101,25 +103,39 @@
     return printed;
   }
 
-  // The pages of the PDF as pictures at 50 dpi, compared with the goldens <prefix>-<page>.png.
-  void ExpectPages(const std::string& pdf, const std::string& prefix, int count) {
+  // Includes the sheets with these names and leaves every other item of the list out of the job.
+  void IncludeOnly(const std::vector<std::string>& names) {
+    for (const auto& item : render.GetSheetItems()) {
+      item->SetIncluded(std::find(names.begin(), names.end(), item->GetSheetName()) != names.end());
+    }
+  }
+
+  // The golden number of each sheet, the same in colour and in black and white.
+  static constexpr int kStartStopGolden = 1;
+  static constexpr int kCounterGolden = 2;
+
+  // The pages of the PDF as pictures at 50 dpi, compared in turn with <prefix>-<golden>.png for
+  // each number in `goldens`; the PDF must have just as many pages.
+  void ExpectPages(const std::string& pdf, const std::string& prefix, const std::vector<int>& goldens) {
     int exitCode = -1;
     const std::string picture = pdf + ".page";
     // pdftoppm pads page numbers to the width of the page count, so the plain "-1.png" names built
     // below hold for up to nine pages.
     const std::string output = qztest::RunTool({"pdftoppm", "-r", "50", "-png", pdf, picture}, exitCode);
     ASSERT_EQ(exitCode, 0) << "pdftoppm (poppler-utils) is needed: " << output;
-    for (int page = 1; page <= count; ++page) {
+    int page = 0;
+    for (const int golden : goldens) {
+      ++page;
       const QImage image(QString::fromStdString(picture + "-" + std::to_string(page) + ".png"));
       ASSERT_FALSE(image.isNull()) << "page " << page;
       EXPECT_TRUE(MatchesGolden(image.convertToFormat(QImage::Format_RGB32),
-                                GoldenPath(prefix + "-" + std::to_string(page) + ".png"),
+                                GoldenPath(prefix + "-" + std::to_string(golden) + ".png"),
                                 platform::testing::ImageTolerance{24, 40}))
-          << "page " << page;
+          << "page " << page << " against golden " << golden;
     }
     // A picture after the last expected one would mean that the PDF has a page too many, which the
     // loop alone would not notice.
-    EXPECT_FALSE(platform::PathExists(picture + "-" + std::to_string(count + 1) + ".png"));
+    EXPECT_FALSE(platform::PathExists(picture + "-" + std::to_string(page + 1) + ".png"));
   }
 
   // Members are destroyed in reverse order: render goes first, while the library and the engine
@@ -132,7 +148,36 @@
 TEST_F(SheetPrint, IncludedSheetsMakeOnePageEach) {
   qztest::TempFile pdf("sheets.pdf");
   EXPECT_EQ(Print(pdf.path()), 2);
-  ExpectPages(pdf.path(), "print_samples", 2);
+  ExpectPages(pdf.path(), "print_samples", {kStartStopGolden, kCounterGolden});
+}
+
+TEST_F(SheetPrint, LeavingOutTheFirstSheetsBeginsWithTheLast) {
+  // No blank page may stand for the sheets passed over before the first printed one.
+  IncludeOnly({"counter"});
+  qztest::TempFile pdf("sheets_counter.pdf");
+  EXPECT_EQ(Print(pdf.path()), 1);
+  ExpectPages(pdf.path(), "print_samples", {kCounterGolden});
+}
+
+TEST_F(SheetPrint, LeavingOutTheLastSheetsEndsAfterTheFirst) {
+  IncludeOnly({"start_stop"});
+  qztest::TempFile pdf("sheets_start_stop.pdf");
+  EXPECT_EQ(Print(pdf.path()), 1);
+  ExpectPages(pdf.path(), "print_samples", {kStartStopGolden});
+}
+
+TEST_F(SheetPrint, PagesFollowTheOrderOfTheList) {
+  std::reverse(render.GetSheetItems().begin(), render.GetSheetItems().end());
+  qztest::TempFile pdf("sheets_reversed.pdf");
+  EXPECT_EQ(Print(pdf.path()), 2);
+  ExpectPages(pdf.path(), "print_samples", {kCounterGolden, kStartStopGolden});
+}
+
+TEST_F(SheetPrint, NoIncludedSheetPrintsNoPage) {
+  // Only the count is checked: the painter opens page one of the PDF even when nothing is printed.
+  IncludeOnly({});
+  qztest::TempFile pdf("sheets_none.pdf");
+  EXPECT_EQ(Print(pdf.path()), 0);
 }
 
 TEST_F(SheetPrint, BlackAndWhiteHasItsOwnPages) {
@@ -141,7 +186,7 @@
   render.SetBlackAndWhite(true);
   qztest::TempFile pdf("sheets_bw.pdf");
   EXPECT_EQ(Print(pdf.path()), 2);
-  ExpectPages(pdf.path(), "print_samples_bw", 2);
+  ExpectPages(pdf.path(), "print_samples_bw", {kStartStopGolden, kCounterGolden});
 }
 
 }  // namespace
